WriteCurveFile empties the destination before it knows whether the new bytes can be stored. When the write then fails, for example on a full disk, the caller gets false, but the curve that was there is already gone and a cut-off file sits in its place. A failed save should leave an existing ordinary curve file as it was, and should leave no fragment under a name that did not exist before. Permissions of a replaced file should carry over. Read-only files must still be refused, and destinations that can only be overwritten in place, such as links, devices or files in a locked directory, must still be written as today.

WriteCurveFile encodes the header and the values, opens the destination with std::ios::trunc, writes the bytes, closes the stream and returns the inverse of out.fail(). The return value is honest, because a failed open, a short write and a failed close all end in the fail state. The trouble is what has happened to the file by then.

The cause is the order of the steps. Opening with trunc discards the old content at once, and only afterwards does the function learn whether the new content fits. Nothing after out.close() repairs the damage, so false can mean either that nothing was touched or that a good curve has been replaced by a fragment.

Take a destination that holds a curve with transform length 4096. That is 2048 values of four bytes plus the 20-byte header, or 8212 bytes. Suppose a new save of the same size runs out of space after 4096 bytes. Under the present lines the function returns false and the path names a file of 4096 bytes. Its header still promises 2048 values, so ParseCurveFile would call it Truncated, and the earlier 8212 bytes are lost.

The usual answer is to finish the new file first and then give it the final name. I write the bytes into a sibling in the same directory and rename it over the destination only after the store has succeeded. In the example above, the sibling takes the 4096 bytes, the store fails, the sibling is removed, and the path still names the old 8212 bytes. The result is still false. If the path did not exist before, it still does not exist afterwards.

The other way would be to keep the present order and read the old content into memory, so that it could be written back after a failure. That relies on a second write to a device that has just refused one, and it loses everything if the process ends in between. Simply deleting the fragment on failure is weaker still, since the old curve would be gone either way. The rename needs neither a second write nor luck.

A rename is not the same operation as an overwrite, though, so I have to decide where it is allowed. A symbolic link would be replaced by a regular file, a device node could be swapped for one, and a file with several hard links would be split from its other names. For that reason I look at the path with symlink_status, which does not follow a link. I stage the write only when the path does not exist, or when it is a regular file with exactly one name. Anything else goes through the same truncate-and-write as today.

Read-only files need care as well. Renaming over a file depends on the permissions of the directory, not on those of the file, so a write-protected curve that makes the function return false today could suddenly be replaced. I open the existing file for reading and writing without truncating it, as a probe. If that fails, the direct store runs, and it fails for a read-only file exactly as it does now. A file that may be written but not read also fails the probe, and the direct store still handles it.

The sibling's name is the path followed by .part and a number. I do not want to overwrite something that already has that name, and two processes that write the same destination must not share one sibling. Checking for existence first and opening afterwards leaves a gap between the two steps. std::fopen with the mode wbx creates the file only if it does not exist yet, in a single step, so a successful call means that the name belongs to this call. std::ofstream has no equivalent flag before C++23, and the file otherwise needs nothing newer than C++20.

I try sixteen numbers and then give up. Giving up is also what happens when the directory cannot take a new file, or when the longer name exceeds the file system's limit. In those cases the function stores the bytes in place, because a writable file in a locked directory can be saved today and should stay that way. The old content is not protected there, and I accept this, since refusing the save would break a call that works.

The rename itself can fail even though the sibling is complete, for instance in a directory that lets users create files but not replace those of others. Then I remove the sibling and store directly, again because that path works today. A failed store into the sibling is a different matter. There I return false without trying the destination, since that attempt is the very one that would destroy the old curve.

A fresh file gets default permissions, so I copy the old ones onto the sibling before the rename when a file was there. If the copy fails I go on, because the curve itself is sound and a save that worked should not be reported as failed. The owner is not carried over, so a file of another user that this process may write ends up owned by the process. This seems acceptable for curve files.

Two limits remain. Old and new content exist side by side for a moment, so a nearly full disk may refuse a save that would have fitted after truncation. I prefer that refusal to a lost curve. Also, a process killed between the claim and the rename leaves a .part file behind, and I do not force the data to the device, so this is no promise against a power failure.

The stored bytes do not change, because EncodeCurveFile still produces them and the same stream code writes them. That code moves into StoreBytes, which serves both the sibling and the direct store, and the comment about the fail state moves with it. The signature and the meaning of the result stay, so callers such as the example tool and the tests need no change. The includes gain the headers for the file system calls, fopen and std::error_code, and the introductory comment should say what a failed write leaves behind.

Tests should pin down the outcome on disk as well as the return value. Saving over an existing file should give exactly the bytes of EncodeCurveFile, keep the permissions and leave no .part file in the directory. Saving through a symbolic link should leave the link in place and update its target. A read-only file should give false and keep its content, provided that the test does not run with rights that ignore permissions. A save into a missing directory should still give false. The failure in the middle of a write is harder to provoke; a file size limit on the process, with its signal ignored, is probably the most practical way.

@@ -4,25 +4,35 @@
  * the band ends. SampleMagnitudes evaluates a model at every bin of a transform and floors the
  * magnitude. MakeCurve pairs those values with a header, and MakeExampleCurves builds the seven
  * files from the two loudspeaker models and three fixed functions. EncodeCurveFile turns a header
- * and its values into little-endian bytes, and WriteCurveFile stores them.
+ * and its values into little-endian bytes, and WriteCurveFile stores them. Where the destination
+ * allows it, the bytes go into a sibling file that takes the final name only once it is complete,
+ * so that a failed write leaves the previous curve as it was.
  */
 #include "curves/ExampleCurves.h"
 
 #include "curves/CurveFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 using Complex = std::complex<double>;
 
 constexpr double kReferencePressure = 20.0e-6; // Pa, 0 dB SPL
 constexpr double kSpeakerTestVoltage = 2.83; // V, 1 W into 8 Ohm
+
+// How many sibling names a write tries before it stores the bytes in place.
+constexpr int kPartNameAttempts = 16;
 
 double DbToGain(double db)
 {
@@ -166,6 +176,54 @@
     // memcpy copies the single's bit pattern without breaking aliasing rules.
     std::memcpy(&bits, &v, sizeof bits);
     AppendLittleEndian32(bytes, bits);
+}
+
+// Creates or truncates path and writes the bytes into it; false when that
+// does not succeed completely.
+bool StoreBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream's fail state covers a failed open, a short write and a failed close alike.
+    return !out.fail();
+}
+
+// Whether a finished file may be renamed to path without changing more than
+// the content: path is free, or a writable regular file with a single name.
+// status is that of path itself, with a symbolic link not followed.
+bool IsReplaceable(const std::string& path, const fs::file_status& status)
+{
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    // A link would be replaced instead of its target, a device by a regular file.
+    if (status.type() != fs::file_type::regular)
+        return false;
+    // A rename would separate this name from the other hard links. An error gives a count that is
+    // not 1 either.
+    std::error_code error;
+    if (fs::hard_link_count(path, error) != 1)
+        return false;
+    // A rename ignores the write protection of the file it replaces, so that is tested here; this
+    // mode neither creates nor truncates.
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Creates an empty file next to path, in the same directory so that it can
+// be renamed to path, and returns its name; empty when none can be created.
+std::string ClaimPartFile(const std::string& path)
+{
+    for (int i = 1; i <= kPartNameAttempts; ++i) {
+        const std::string name = path + ".part" + std::to_string(i);
+        // The x makes fopen fail for an existing file, so no other file is overwritten and two
+        // writers never share a name.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -339,10 +397,28 @@
     const std::string& path, const CurveHeader& header, std::span<const float> values)
 {
     const std::vector<unsigned char> bytes = EncodeCurveFile(header, values);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The stream's fail state covers a failed open, a short write and a failed close alike.
-    return !out.fail();
-}
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const std::string part = IsReplaceable(path, status) ? ClaimPartFile(path) : std::string();
+    // A link, a device or a directory that takes no new file: only writing in place is possible.
+    if (part.empty())
+        return StoreBytes(path, bytes);
+
+    if (!StoreBytes(part, bytes)) {
+        // path has not been touched: it still holds the previous curve, or does not exist.
+        fs::remove(part, error);
+        return false;
+    }
+    // The replacement keeps the permissions of the old file; a failure here does not spoil the
+    // curve, so it is ignored.
+    if (fs::exists(status))
+        fs::permissions(part, status.permissions(), error);
+    fs::rename(part, path, error);
+    if (!error)
+        return true;
+
+    // The directory may accept new files but refuse to replace this one, which can still be
+    // writable itself.
+    fs::remove(part, error);
+    return StoreBytes(path, bytes);
+}
